The calls on a wave-in device report trouble as an MMRESULT, and callers check for that. When memory runs out while a device is being opened, started, stopped, reset, given a buffer or switched to unhurried delivery, std::bad_alloc escapes instead and can end the recorder in the middle of a take. Those calls should answer MMSYSERR_NOMEM in that case. A failed open must leave no handle and no half-opened device behind, and a stop or reset that runs out of memory while stopping the capture must be repeatable. Answers in all other situations stay as they are.

Open, AddBuffer, Start, Stop, Reset and SetUnhurried all return an MMRESULT, and each of them takes mutex_ with a std::lock_guard and then works directly in the function body. None of these bodies has a try block. If anything they call throws std::bad_alloc, the lock is released during unwinding and the exception goes on to whoever made the call.

Open shows most plainly that this can happen. It creates the CaptureQueue with std::make_unique, lets the subclass build a stream in OpenStream, and inserts a node into sessions_ with emplace. The first and the last of these allocate, and OpenStream very probably allocates too, because it has to produce the object that session.stream owns.

The other calls reach allocation less directly. CaptureQueue keeps its buffers in a std::deque and its backlog in a std::vector, so Add may allocate. A stream's Stop promises that every captured sample is in the queue when it returns, so it may well deliver a last piece and make that vector grow. What Start and SetUnhurried do depends on the driver, but starting a capture or changing its delivery size probably allocates in some of them.

The contract towards the caller is a result code. The service already has MMSYSERR_NOMEM, with the value 7, so the right answer exists and only has to be given. A caller that compares the result with MMSYSERR_NOERROR is ready for a failure, but it probably does not expect an exception from a function shaped like this.

I want the conversion in one place. A try block in each of the six functions would repeat the same catch six times, and the next call that allocates could easily miss it. All six functions also begin their serialized part by locking mutex_, so a small template in the anonymous namespace, RunLocked, can take the mutex and a callable, hold the lock, run the callable and turn std::bad_alloc into MMSYSERR_NOMEM. Each function then passes its body as a lambda. The lambdas are written inside member functions, so they may still use the private Session type, Find and OpenStream, and the class declaration does not have to change.

The position of the try block matters. It sits inside the scope of the lock_guard, so the lambda's locals are destroyed while the mutex is still held. For Open this means that a half-built Session is torn down under the lock, exactly as it is today when OpenStream returns an error and the function returns early. Catching outside the lock would gain nothing and would make that order harder to reason about.

For Open, the existing order already gives the right state after a failure. *handle is assigned only after emplace has succeeded, and the comment on the flags check says that it is null by then. If emplace cannot allocate its node, the local session still owns the stream and the queue, and unwinding destroys both. The stream member is declared after the queue, so it goes first, which is what a stream delivering into that queue needs. The handle number is used up, just as it is after a refused OpenStream.

Take an open of device 0 with 16-bit stereo at 44100 Hz as the first open of a driver. backlogLimit is 10584000 and opened is handle number 1. If emplace runs out of memory, the present code throws std::bad_alloc out of Open. With RunLocked the same call returns MMSYSERR_NOMEM, *handle is still null, the stream is gone, and a second, successful open gets handle number 2. When memory is sufficient, both versions return MMSYSERR_NOERROR and set *handle to number 1.

Stop and Reset need a little more thought, because they do two things in sequence. If stream->Stop() throws, the queue is not asked to hand anything back, so the buffers stay where they are and the session stays in the map. That is already the state the exception leaves today, but the caller now gets a code and can simply call again. I considered handing the buffers back even after a failed Stop, but a stream that did not finish stopping may still deliver, and returning buffers early would break the rule that every captured sample is in the queue first. I put that reason in a comment in Stop.

AddBuffer keeps all of its checks in the same order, so a missing session, a bad header, an unprepared header and a header that is already queued get the same codes as before. As an example, a prepared header with a dwBufferLength of 4096 on an open device gives MMSYSERR_NOERROR when Add takes it and MMSYSERR_NODRIVER when Add returns false, both before and after. Only the case where Add throws std::bad_alloc differs: today it escapes, and then it is MMSYSERR_NOMEM. Whether Add leaves the header's flags untouched when its deque cannot grow still has to be checked in CaptureQueue. It does not affect this decision, because the flags end up the same whether the exception is caught or not.

I leave alone the calls that have nothing to allocate. Preparing and unpreparing a header only changes flags, position and loss are read from counters, and closing destroys objects. Wrapping those as well would suggest a failure that they do not have. The comment at the top of the file should therefore speak of the calls that may allocate, and not of every call.

I catch std::bad_alloc and nothing wider. A catch-all would have to choose a code for errors whose meaning is unknown here, and it could hide a programming mistake behind a plausible device error. Any other exception from a driver passes through as it does now. The only new dependency is the standard header new, which declares std::bad_alloc; std::mutex is already available, because the class has a member of that type.

Return type deduction is worth a glance, since several lambdas have more than one return statement. The MMSYSERR and WAVERR constants, the local result in Open and the value of stream->Start() are all MMRESULT, and top-level const is dropped in deduction. Every return in a given lambda therefore agrees, and no explicit return type is needed.

A test can drive this with a small driver derived from WaveInSessions whose OpenStream, or whose stream's Start, Stop and SetUnhurried, throw std::bad_alloc on request. It should pin down that each call returns MMSYSERR_NOMEM, that a failed open leaves the handle null and destroys any stream already made, and that a later open succeeds, which also proves that the mutex was released. For Stop and Reset it should add a buffer, let the first attempt fail, see that the buffer has not come back, and then see that a second attempt succeeds: Reset then returns the empty buffer, while Stop returns it only if it holds bytes.

@@ -4,11 +4,13 @@
  * request, makes the queue and has the subclass open a stream into it. The header, buffer, start,
  * stop, reset and close calls then look the handle up and act on that queue and stream. Headers
  * are only flagged here; queuing, handing back and counting bytes and losses belong to the queue.
- * Close refuses while the queue holds buffers, so callers collect them first.
+ * Close refuses while the queue holds buffers, so callers collect them first. The calls that may
+ * allocate answer MMSYSERR_NOMEM when memory runs out; no std::bad_alloc leaves them.
  */
 #include "platform/wavein_sessions.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/wav_header.h"
 
@@ -40,6 +42,19 @@
     default: return nullptr;
   }
 }
+
+// Runs call with mutex held and gives its answer. Callers of the service only look at result codes,
+// so running out of memory inside call becomes MMSYSERR_NOMEM. Whatever call had built by then is
+// destroyed before the lock is released.
+template <typename Call>
+MMRESULT RunLocked(std::mutex& mutex, Call call) {
+  std::lock_guard lock(mutex);
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+}
 }  // namespace
 
 WaveInSessions::~WaveInSessions() = default;
@@ -61,23 +76,24 @@
 
   // The checks above run without the lock; only handle numbering, opening the stream and the map
   // are serialized.
-  std::lock_guard lock(mutex_);
-  // Handles are numbers that are never reused, so a stale handle can only fail.
-  const auto opened = reinterpret_cast<HWAVEIN>(++lastHandle_);
-  // With CALLBACK_WINDOW the callback value is the window to notify; otherwise the queue gets
-  // window 0.
-  const HWND window = (flags & CALLBACK_WINDOW) ? static_cast<HWND>(callback) : 0;
-  // For 16-bit stereo at 44100 Hz, 176400 bytes a second times 60 gives a backlog of 10584000
-  // bytes.
-  const size_t backlogLimit = static_cast<size_t>(format->nAvgBytesPerSec) * kBacklogSeconds;
-  Session session{*format, std::make_unique<CaptureQueue>(opened, window, backlogLimit), nullptr};
-  const MMRESULT result = OpenStream(device, *format, *session.queue, session.stream);
-  // On failure the session and its queue are dropped, *handle stays null and the handle number is
-  // used up.
-  if (result != MMSYSERR_NOERROR) return result;
-  sessions_.emplace(opened, std::move(session));
-  *handle = opened;
-  return MMSYSERR_NOERROR;
+  return RunLocked(mutex_, [&] {
+    // Handles are numbers that are never reused, so a stale handle can only fail.
+    const auto opened = reinterpret_cast<HWAVEIN>(++lastHandle_);
+    // With CALLBACK_WINDOW the callback value is the window to notify; otherwise the queue gets
+    // window 0.
+    const HWND window = (flags & CALLBACK_WINDOW) ? static_cast<HWND>(callback) : 0;
+    // For 16-bit stereo at 44100 Hz, 176400 bytes a second times 60 gives a backlog of 10584000
+    // bytes.
+    const size_t backlogLimit = static_cast<size_t>(format->nAvgBytesPerSec) * kBacklogSeconds;
+    Session session{*format, std::make_unique<CaptureQueue>(opened, window, backlogLimit), nullptr};
+    const MMRESULT result = OpenStream(device, *format, *session.queue, session.stream);
+    // On failure, running out of memory included, the session with its stream and queue is
+    // dropped, *handle stays null and the handle number is used up.
+    if (result != MMSYSERR_NOERROR) return result;
+    sessions_.emplace(opened, std::move(session));
+    *handle = opened;
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT WaveInSessions::PrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) {
@@ -99,40 +115,46 @@
 }
 
 MMRESULT WaveInSessions::AddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  std::lock_guard lock(mutex_);
-  Session* session = Find(handle);
-  if (!session) return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(WAVEHDR) || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  return session->queue->Add(header) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  return RunLocked(mutex_, [&] {
+    Session* session = Find(handle);
+    if (!session) return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(WAVEHDR) || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    return session->queue->Add(header) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  });
 }
 
 MMRESULT WaveInSessions::Start(HWAVEIN handle) {
-  std::lock_guard lock(mutex_);
-  Session* session = Find(handle);
-  // The stream decides Start's answer; a failed start leaves the session open.
-  return session ? session->stream->Start() : MMSYSERR_INVALHANDLE;
+  return RunLocked(mutex_, [&] {
+    Session* session = Find(handle);
+    // The stream decides Start's answer unless memory runs out; a failed start leaves the session
+    // open.
+    return session ? session->stream->Start() : MMSYSERR_INVALHANDLE;
+  });
 }
 
 MMRESULT WaveInSessions::Stop(HWAVEIN handle) {
-  std::lock_guard lock(mutex_);
-  Session* session = Find(handle);
-  if (!session) return MMSYSERR_INVALHANDLE;
-  // Stopping first means every captured sample is in the queue before buffers are handed back;
-  // Reset differs only in handing back every buffer.
-  session->stream->Stop();
-  session->queue->ReturnPartlyFilled();
-  return MMSYSERR_NOERROR;
+  return RunLocked(mutex_, [&] {
+    Session* session = Find(handle);
+    if (!session) return MMSYSERR_INVALHANDLE;
+    // Stopping first means every captured sample is in the queue before buffers are handed back;
+    // Reset differs only in handing back every buffer. If memory runs out while the stream stops,
+    // it may still deliver, so no buffer is handed back and the caller can try again.
+    session->stream->Stop();
+    session->queue->ReturnPartlyFilled();
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT WaveInSessions::Reset(HWAVEIN handle) {
-  std::lock_guard lock(mutex_);
-  Session* session = Find(handle);
-  if (!session) return MMSYSERR_INVALHANDLE;
-  session->stream->Stop();
-  session->queue->ReturnAll();
-  return MMSYSERR_NOERROR;
+  return RunLocked(mutex_, [&] {
+    Session* session = Find(handle);
+    if (!session) return MMSYSERR_INVALHANDLE;
+    session->stream->Stop();
+    session->queue->ReturnAll();
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT WaveInSessions::Close(HWAVEIN handle) {
@@ -182,11 +204,12 @@
 }
 
 MMRESULT WaveInSessions::SetUnhurried(HWAVEIN handle, bool unhurried) {
-  std::lock_guard lock(mutex_);
-  Session* session = Find(handle);
-  if (!session) return MMSYSERR_INVALHANDLE;
-  session->stream->SetUnhurried(unhurried);
-  return MMSYSERR_NOERROR;
+  return RunLocked(mutex_, [&] {
+    Session* session = Find(handle);
+    if (!session) return MMSYSERR_INVALHANDLE;
+    session->stream->SetUnhurried(unhurried);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT WaveInSessions::GetLoss(HWAVEIN handle, CaptureLoss* loss) {
